The streams crafted to check that one-pass inflation refuses what zlib refuses cover only part of each limit. A fixed block has two invalid length symbols and two invalid distance symbols, but only 286 and 30 are tried. The limit on code lengths in a dynamic block is tried for the literal/length code and not for the distance code. Please cover 287, 31 and a distance code with too many lengths. Also show that a dynamic block with the most lengths zlib takes in both codes still decodes both ways, so a decoder that is too strict is noticed too.

refused_by_zlib builds the streams that inflate_whole must not accept. The contract in whole_inflate.hpp is that whenever inflate_whole returns true, zlib gives the same bytes without an error, and that the library is patched to make this so. The list is therefore where each known difference between the two decoders gets pinned. Several of its entries stand at a numeric limit, and they test that limit from one value or in one alphabet only.

The first gap is in the fixed block. Its 8-bit codes 11000110 and 11000111 stand for literal/length symbols 286 and 287, and neither is a valid length. The present code writes only 11000110. The distance side has the same shape: 11110 is symbol 30 and 11111 is symbol 31, both invalid, and only 11110 is written. A decoder that rejected 286 and 30 by value, but still gave 287 or 31 a meaning, would pass these two cases.

The second gap is in the dynamic block. One case declares 287 literal/length lengths, with the comment that zlib takes at most 286. zlib has a matching limit of 30 on the distance lengths, and the 5-bit count field can express up to 32. The 287 case passes a distance vector of one length, so it says nothing about that second limit. The two limits are separate comparisons in any decoder, so one can be right while the other is missing.

For the fixed block I loop over the two symbols around the existing body instead of copying it, because only the codeword and the label differ. The claimed output stays as it is: 259 bytes of 'a' for the length case, and the 30000 stored bytes plus "aaa" for the distance case. That matters because the checksum is computed from the claimed bytes, so a lenient decoder must not be rejected merely because the checksum disagrees. I expect libdeflate to treat the second symbol of each pair like the first, which makes the same claim right for both. The label now depends on the loop variable, so what in crafted becomes a std::string. The literals in the other cases convert to it, and SCOPED_TRACE accepts a string.

For the distance limit I want a vector of a chosen size whose only used entry is symbol 0 with length 1, which is the {1} that the neighbouring case passes, padded with zeros. A small helper next to small_litlen does this with a size parameter. The new case then uses 31 lengths, writes 'a' and the end of block, and claims "a", exactly as the 287 case does. Its literal/length code has its default size, so the only thing wrong with it is the distance count.

A refusal alone does not show why a stream is refused. If the padding with zero lengths were itself a problem, the 287 and 31 cases would pass for the wrong reason. So I also want the nearest valid stream: 286 literal/length lengths and 30 distance lengths, decoding to "aaaa" through inflate_whole and through the streaming decoder. This also catches a limit set one too low. That mistake would be harmless to the results, since a false return only leads to the streaming decoder, but it would silently give up the fast path for valid pictures.

Take two inputs. Today a fixed block with 'a', 11000111 and distance 1 is never built, so a decoder that turns it into 259 bytes goes unnoticed. With the new cases it is labelled "symbol 287", and the test expects inflate_whole to return false. The dynamic block with 286 and 30 lengths is likewise untried today. It must now give "aaaa" both ways, while 31 distance lengths must be refused.

No existing expectation is dropped, and symbols 286 and 30 keep their labels and bytes. The new refused streams go through the same loop as the old ones, so they need no assertions of their own. The valid stream gets a test of its own, because its expectation is the opposite one.

@@ -99,29 +99,37 @@
     return lens;
 }
 
+// Distance 1 (code 0) alone, as the first of `symbols` lengths.
+std::vector<int> small_distance(std::size_t symbols)
+{
+    std::vector<int> lens(symbols, 0);
+    lens[0] = 1;
+    return lens;
+}
+
 struct crafted
 {
-    const char* what;
+    std::string what;
     std::string stream;
 };
 
 std::vector<crafted> refused_by_zlib()
 {
     std::vector<crafted> cases;
-    {
-        // Literal/length symbol 286 in a fixed block.
+    for (const int symbol : {286, 287}) {
+        // Literal/length symbols 286 and 287 in a fixed block.
         bit_writer w;
         w.field(1, 1);
         w.field(1, 2);
         w.code("10010001"); // 'a'
-        w.code("11000110"); // 286
+        w.code(symbol == 286 ? "11000110" : "11000111");
         w.code("00000");    // distance 1
         w.code("0000000");  // end of block
-        cases.push_back({"symbol 286", zlib_stream(w.bytes(), std::string(259, 'a'))});
-    }
-    {
-        // Distance symbol 30 in a fixed block, far enough into the data
-        // for the distance libdeflate gives it.
+        cases.push_back({"symbol " + std::to_string(symbol), zlib_stream(w.bytes(), std::string(259, 'a'))});
+    }
+    for (const int symbol : {30, 31}) {
+        // Distance symbols 30 and 31 in a fixed block, far enough into the
+        // data for the distance libdeflate gives them.
         bit_writer w;
         const std::string before(30000, 'a');
         w.field(0, 1);
@@ -130,10 +138,10 @@
         w.field(1, 1);
         w.field(1, 2);
         w.code("0000001"); // length 3
-        w.code("11110");   // 30
+        w.code(symbol == 30 ? "11110" : "11111");
         w.field(0, 13);
         w.code("0000000");
-        cases.push_back({"distance symbol 30", zlib_stream(w.bytes(), before + "aaa")});
+        cases.push_back({"distance symbol " + std::to_string(symbol), zlib_stream(w.bytes(), before + "aaa")});
     }
     {
         // 287 literal/length lengths: zlib takes at most 286.
@@ -142,6 +150,14 @@
         w.code("0");  // 'a'
         w.code("10"); // end of block
         cases.push_back({"287 length codes", zlib_stream(w.bytes(), "a")});
+    }
+    {
+        // 31 distance lengths: zlib takes at most 30.
+        bit_writer w;
+        dynamic_header(w, small_litlen(), small_distance(31));
+        w.code("0");  // 'a'
+        w.code("10"); // end of block
+        cases.push_back({"31 distance codes", zlib_stream(w.bytes(), "a")});
     }
     {
         // A one-symbol distance code used with its codeword '1'.
@@ -228,6 +244,25 @@
 {
     bit_writer w;
     dynamic_header(w, small_litlen(), {1});
+    w.code("0");
+    w.code("11");
+    w.code("0");
+    w.code("10");
+    const std::string stream = zlib_stream(w.bytes(), "aaaa");
+    std::string whole;
+    ASSERT_TRUE(inflates_whole(stream, 64, whole));
+    EXPECT_EQ("aaaa", whole);
+    const decode_result streamed = decode(orv::pdf::make_decoding_stream(in_memory(stream), flate()));
+    EXPECT_FALSE(streamed.failed);
+    EXPECT_EQ("aaaa", streamed.bytes);
+}
+
+// As many code lengths as zlib takes, 286 and 30, are no fault: one more of
+// either is refused for its number, not for the unused lengths.
+TEST(whole_inflate, the_most_code_lengths_zlib_takes_decode_both_ways)
+{
+    bit_writer w;
+    dynamic_header(w, small_litlen(286), small_distance(30));
     w.code("0");
     w.code("11");
     w.code("0");
